When a control's text contains a quote, a line break, a backslash or a broken UTF-8 byte, the description writer gives up on its own copy. It builds a JSON value from the text, dumps that to a temporary string and appends the result. Properties holding a JSON tree, such as item lists, are likewise dumped to a string of their own first. Captions and lists like these are ordinary page content, so the extra copies recur for each visitor. Please have such texts and trees written straight into the answer, with the output staying byte for byte what nlohmann::json dumps.

AppendJsonString has two speeds today. It walks the text, and if it meets nothing that needs attention, it resizes out once and copies the bytes between two quotes. As soon as PlainSequence returns 0, the function drops what it has learned and calls Dumped(json(std::string(text))). That copies the text into a std::string, puts the string into a json value, dumps the value into another string, and then appends that string to out.

The cause is that PlainSequence reports too little. Its 0 can mean a quote, a backslash, a control character or malformed UTF-8, and the caller cannot tell how many bytes are affected. With only that answer, handing the whole text to the library is the only safe move. If the helper also says how far the offending bytes reach, the caller can deal with them on the spot and go on walking.

The json branch of WriteTo has a related cost. A property that holds a tree is appended through Dumped(v), so the entire tree is first written to a temporary string and then copied into out. Item lists are the natural use of such a property, and they can be the longest values a control has. The strings inside those trees never reach AppendJsonString at all, so improving only that function would leave the lists as they are.

I want both paths to write into out directly. For texts, PlainSequence becomes ReadSequence, which returns a length together with a plain flag. AppendJsonString remembers the first byte it has not copied yet, appends the pending run when it meets something that is not plain, writes the replacement, and continues after it. A text without special bytes remains one run, appended as a whole between the quotes.

The alternative would be to keep the library call and reduce only its copies, for example by moving a string into the json value. That still allocates for the value and for the dumped result. The library's serializer could perhaps be pointed at out, but it lives in an internal namespace of nlohmann::json, and I do not want this code to depend on that. Writing the escapes here is little code, and the file already follows the library's rules closely enough to know which bytes pass unchanged.

The price is that the escape forms must match exactly. The library uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20 become a backslash, a u and four lowercase hex digits, so 0x1F is written as \u001f. Byte 0x7F passes unchanged, because Dumped passes false for ensure_ascii. The present ASCII test in PlainSequence already treats 0x7F as plain, and I keep that condition.

Take the caption Say "hi" as an example. Today the loop passes the first four bytes, PlainSequence returns 0 for the quote at index 4, and the text goes through std::string, json and the dumped string before out receives "Say \"hi\"". With the new lines, the four bytes are appended as a run, the escaped quote follows, then hi, then the second escaped quote and the closing quote. The result has the same characters, but no intermediate string is made.

Malformed UTF-8 needs more care, because the number of replacement characters matters. With the replace handler, the library writes one U+FFFD for the longest beginning of a sequence that was still valid, and then reads the offending byte again as the start of something new. ReadSequence therefore returns the count of bytes accepted before the mismatch, or 1 when the first byte cannot start a sequence. The mismatching byte is left for the next round of the loop.

For the bytes E2 82 28, the sequence breaks at 28, which is an opening parenthesis. ReadSequence returns length 2 and not plain, so one U+FFFD is written and the parenthesis is then copied normally. For E0 80, the second byte is below the lower bound A0 that follows E0, so the length is 1. The byte 80 is then read alone and rejected as well, which gives two replacement characters. A text that ends after E2 82 gets a single one, because the loop in ReadSequence stops when it reaches n.

The bounds on the second byte are the ones PlainSequence already checks: A0 after E0, 90 after F0, at most 9F after ED and at most 8F after F4. Later bytes always range from 80 to BF. I set the narrow bounds first and widen them after the second byte, so a single loop covers sequences of two, three and four bytes and can report where it stopped.

For trees, a recursive AppendTree takes the place of Dumped in the json branch. Objects and arrays are written with their marks and no blanks, and object members follow iteration order, which for nlohmann::json is the order of the names. Keys and strings go through AppendJsonString, so they get the same escapes and replacements as a plain text property. Integers use AppendNumber, in the signed or the unsigned form according to the type the value has. Empty containers come out as {} and [] without a special case.

Fractions are where I stop. The library picks the digits of a floating-point number in its own way, and writes null for values that are not finite. Imitating that with std::to_chars would risk a different spelling, such as 1 where the library writes 1.0. AppendTree therefore still passes such a value to Dumped, one number at a time, and the default case also catches the rarer types, such as binary values. An item list of texts, integers and flags never reaches it.

The spans that WriteTo records should not be affected, as they are offsets from the object's first byte and the appended bytes are the same. The session writes descriptions with spans, and a difference of one byte would probably show up there as a property that seems to have changed. That is one more reason to hold to the library's output exactly. With memcpy gone from AppendJsonString, the include of cstring has no further use and can go too.

The existing tests compare the written text with ToJson().dump using the same replace handler, and this is the right check for the change as well. I would run it over every byte below 0x80 as a text of its own, over quotes at the start, the end and next to each other, and over the broken sequences above, both before further text and at the very end. A nested tree with an empty object, an empty array, a null, a negative integer, a large unsigned one, a fraction and a key containing a quote would cover AppendTree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace tallyra::ui {
 
@@ -12,20 +11,30 @@
 
 std::string Dumped(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The length of the well-formed UTF-8 sequence at p (n bytes remain), or 0. Only what
-// nlohmann::json passes through unchanged counts: no control character, quote or backslash.
-inline size_t PlainSequence(const unsigned char* p, size_t n) {
+// The bytes at one place of a text that are written together: plain ones are what
+// nlohmann::json passes through unchanged, the others are one character to escape or one
+// broken piece of UTF-8 to replace.
+struct TSequence {
+    size_t length;
+    bool plain;
+};
+
+// The sequence at p (n bytes remain, at least one). A broken one ends before the first byte
+// that does not fit: the library reads that byte again, as the start of the next sequence.
+inline TSequence ReadSequence(const unsigned char* p, size_t n) {
     const unsigned b0 = p[0];
-    if (b0 < 0x80) return b0 >= 0x20 && b0 != '"' && b0 != '\\' ? 1 : 0;
-    const auto follows = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return i < n && p[i] >= lo && p[i] <= hi;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return follows(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF)
-        return follows(1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF) && follows(2) ? 3 : 0;
-    if (b0 >= 0xF0 && b0 <= 0xF4)
-        return follows(1, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF) && follows(2) && follows(3) ? 4 : 0;
-    return 0;
+    if (b0 < 0x80) return {1, b0 >= 0x20 && b0 != '"' && b0 != '\\'};
+    if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+    const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // Some first bytes narrow the range of the second one; the later ones are all alike.
+    unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == n || p[i] < lo || p[i] > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
 }
 
 template <class N>
@@ -34,34 +43,85 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// Appends a quote, a backslash or a control character in the form nlohmann::json gives it.
+void AppendEscape(std::string& out, unsigned c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// Appends a tree as Dumped writes it, without a text of its own in between.
+void AppendTree(std::string& out, const json& v) {
+    switch (v.type()) {
+        case json::value_t::object:
+            out += '{';
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) out += ',';
+                detail::AppendJsonString(out, it.key());
+                out += ':';
+                AppendTree(out, it.value());
+            }
+            out += '}';
+            return;
+        case json::value_t::array:
+            out += '[';
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) out += ',';
+                AppendTree(out, *it);
+            }
+            out += ']';
+            return;
+        case json::value_t::string: detail::AppendJsonString(out, v.get_ref<const std::string&>()); return;
+        case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+        case json::value_t::number_integer: AppendNumber(out, v.get<int64_t>()); return;
+        case json::value_t::number_unsigned: AppendNumber(out, v.get<uint64_t>()); return;
+        case json::value_t::null: out += "null"; return;
+        default: out += Dumped(v);  // fractions above all: their digits are the library's choice
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    // Most texts need no escaping and are copied as they are; the rest go the library's way.
+    // Most texts need no escaping and are copied as one run; in the rest, the runs between
+    // the characters to escape or replace are.
     // Every text of every control of an answer passes here, so the bytes are walked in place.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    size_t copied = 0;  // the bytes before it are in out already
+    out += '"';
     for (size_t i = 0; i < n;) {
         const unsigned c = p[i];
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             ++i;
             continue;
         }
-        const size_t sequence = PlainSequence(p + i, n - i);
-        if (sequence == 0) {
-            out += Dumped(json(std::string(text)));
-            return;
+        const TSequence sequence = ReadSequence(p + i, n - i);
+        if (!sequence.plain) {
+            out.append(text.substr(copied, i - copied));
+            if (c < 0x80)
+                AppendEscape(out, c);
+            else
+                out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            copied = i + sequence.length;
         }
-        i += sequence;
-    }
-    const size_t at = out.size();
-    out.resize(at + n + 2);
-    char* to = out.data() + at;
-    to[0] = '"';
-    std::memcpy(to + 1, text.data(), n);
-    to[n + 1] = '"';
+        i += sequence.length;
+    }
+    out.append(text.substr(copied));
+    out += '"';
 }
 
 }  // namespace detail
@@ -151,7 +211,7 @@
                 else if constexpr (std::is_same_v<T, std::string>)
                     detail::AppendJsonString(out, v);
                 else if constexpr (std::is_same_v<T, json>)
-                    out += Dumped(v);
+                    AppendTree(out, v);
                 else if constexpr (std::is_same_v<T, TWritten>)
                     out += v.text;
                 else
